The first-note benchmark starts key 48 in the very first block after activation. The ratios it reports for that note therefore mix two costs: what the note itself needs, and what any processor needs for its first blocks, even silent ones. Hosts often run silence before anybody plays, so the mixed figure can point optimisation work at the wrong place. Please add cases, for the same three filter settings, that run 0.4 s of silence before the first note and also report how expensive the first silent blocks are. The existing cases should keep their names, play and counters.

Every iteration prepares a new processor, resumes timing and enters a loop whose k runs from 0 to kBlocks - 1. The flag starts is true for k == 0, so the note-on goes into the first block the processor ever handles. Whatever that block costs is stored as the first entry of best and ends up in first0.

The trouble is that first0 has two possible causes. One is the note: envelopes starting, the voice beginning to render. The other is simply being the first call after prepareToPlay, with memory not touched since preparation and one-time work in the effects or the parameter hand-off. The warm cases cannot separate these. The cold-cache variants imitate one part of the second cause, but they do it on the later note, so they bound the effect rather than remove it from the first note.

The direct way to separate them is to let the processor run without any note for a while and then play. If the ratios of the first note fall to those of the later one, the cost belongs to the first blocks after activation. If they stay high, it belongs to the note. From what I know of the program, the effects chain can skip work while its input stays silent, and the voice tracks whether its filters have run since they were cleared. A silent stretch is therefore a different path through the processor, not just a delay, and it is also what a host usually does.

For the length of the silence I take kNoteBlocks, through a new constant kLeadBlocks. That is 150 blocks of 128 frames, or 0.4 s at 48 kHz, the same distance that separates the end of the first note from the start of the later one. With equal gaps the two notes are easier to compare. They are still not identical situations, because the gap before the later note contains the release of the first, whereas the new lead contains nothing at all.

I consider running the silence untimed, next to prepareToPlay, and forgetting about it. That would clean up the first note but discard the other half of the answer, namely what the first silent blocks cost. Measuring them in the same loop with the same clock costs almost nothing, so the new cases report them as lead0 to lead9 and worstLead, over the same median as the notes.

In the loop I let k start at -leadBlocks instead of 0. The conditions for note-on and note-off compare k with 0 and with multiples of kNoteBlocks, so negative values match none of them and those blocks receive the empty MIDI buffer. The note positions keep their meaning, and only the index into best needs the offset. A separate loop for the lead would have to repeat the clear, the two clock reads and the minimum. Moving those into a shared helper could also shift the buffer clear relative to other work in the loop, which I prefer to leave alone.

Take an existing case, where leadBlocks is 0. The vector has 600 entries, k runs from 0 to 599, the first note starts at entry 0 and the later note at entry 300, exactly as today. In a new case leadBlocks is 150, so the vector has 750 entries and k runs from -150 to 599. The first silent block lands in entry 0, the first note starts at entry 150 and the later note at entry 450.

The median needs the same care. Today it is taken over the first 150 entries and the 150 entries from 300 on. Left like that, a new case would feed the silent blocks into it, and since silence is probably much cheaper than a sounding voice, the median would drop and every ratio would be inflated. I take both ranges relative to best.begin() + leadBlocks, so that the median covers the sounding blocks in both kinds of case, and the ratios of a new case can be set beside those of an old one.

An invented example shows what this buys. Suppose the median block costs 10 us, and the first block costs 30 us because of 15 us of one-time work that does not depend on the note. Today first0 is 3.0 and nothing says why. In a new case that one-time work falls into the first silent block and shows up in lead0, while first0 comes to about 1.5, which is the part the note is responsible for. If the one-time work did depend on the note, first0 would stay at 3.0 and lead0 would be small.

The reporting loop currently handles two groups side by side, with a variable and a maximum for each. A third group that exists only in some cases would make that clumsy, so I turn the body into a local lambda that takes the counter name, the name of the worst value and the starting entry. It is called for first and for later in every case, and for lead only when leadBlocks is above 0. The counter names first0, later0, worstFirst, worstLater and medianBlockUs and the way each is computed stay as they are, so anything that reads the existing results keeps working.

The choice is an enum class FirstNote with atOnce and afterSilence, passed explicitly by every BENCHMARK_CAPTURE. A third bool beside eco and rq would be hard to read at the call, and LaterNote already sets the pattern. The new cases use warm later notes only, since combining silence with evicted caches would answer no additional question. Because the lead runs after ResumeTiming, an iteration of a new case covers 750 blocks instead of 600, so its time per iteration is not comparable with the older cases. The counters are what should be compared.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The six existing cases must show the same set of counters as before, with no lead entries. The three new ones must show lead0 to lead9 and worstLead in addition. Their medianBlockUs should also be close to that of the matching warm case, since both take the median over the same kind of sounding blocks, and a clearly lower value would mean that silent blocks have slipped into it.

@@ -8,6 +8,10 @@
 // "later0".."later9"), with the worst of each ten. The "_cold_later" cases
 // evict the caches (outside the timing) before the later note, to tell the
 // first note's own work from the cost of running on cold caches.
+// The "_after_silence" cases run 0.4 s of silent blocks between the activation
+// and the first note, instead of starting it with the first block, to tell what
+// the note costs from what the first blocks after any activation cost; they also
+// report the first ten of those silent blocks ("lead0".."lead9", "worstLead").
 
 #include "BenchSupport.h"
 #include "PluginProcessor.h"
@@ -27,10 +31,17 @@
 constexpr int kBlock = 128;
 constexpr int kNoteBlocks = 150; // 0.4 s
 constexpr int kBlocks = 4 * kNoteBlocks;
+constexpr int kLeadBlocks = kNoteBlocks; // as long as the rest before the later note
 constexpr std::size_t kFirstBlocks = 10;
 constexpr int kKey = 48;
 constexpr std::size_t kEvictionBytes = std::size_t { 64 } << 20; // well past any last-level cache
 constexpr std::size_t kCacheLine = 64;
+
+enum class FirstNote
+{
+    atOnce,
+    afterSilence
+};
 
 enum class LaterNote
 {
@@ -46,7 +57,7 @@
     benchmark::DoNotOptimize (junk.data());
 }
 
-void FirstNoteBlocks (benchmark::State& bench, bool eco, bool rq, LaterNote laterNote)
+void FirstNoteBlocks (benchmark::State& bench, bool eco, bool rq, FirstNote firstNote, LaterNote laterNote)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -54,7 +65,9 @@
     noteOn.addEvent (juce::MidiMessage::noteOn (1, kKey, static_cast<juce::uint8> (100)), 0);
     noteOff.addEvent (juce::MidiMessage::noteOff (1, kKey), 0);
 
-    std::vector<double> best (kBlocks, 1e300);
+    // The silent lead's blocks (if any) come first, then those of the play.
+    const int leadBlocks = firstNote == FirstNote::afterSilence ? kLeadBlocks : 0;
+    std::vector<double> best (static_cast<std::size_t> (leadBlocks + kBlocks), 1e300);
     for (auto _ : bench)
     {
         bench.PauseTiming();
@@ -64,7 +77,8 @@
         processor->prepareToPlay (kRate, kBlock);
         bench.ResumeTiming();
 
-        for (int k = 0; k < kBlocks; ++k)
+        // Block 0 starts the first note; the silent lead counts up to it.
+        for (int k = -leadBlocks; k < kBlocks; ++k)
         {
             const bool starts = k == 0 || k == 2 * kNoteBlocks;
             const bool ends = k == kNoteBlocks || k == 3 * kNoteBlocks;
@@ -79,7 +93,7 @@
             processor->processBlock (buffer, starts ? noteOn : (ends ? noteOff : none));
             const double us = perf::threadCpuUs() - t0;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            auto& b = best[static_cast<std::size_t> (k)];
+            auto& b = best[static_cast<std::size_t> (leadBlocks + k)];
             b = std::min (b, us);
         }
 
@@ -89,30 +103,40 @@
     }
 
     // The median over the blocks in which a note sounds.
-    std::vector<double> sounding (best.begin(), best.begin() + kNoteBlocks);
-    sounding.insert (sounding.end(), best.begin() + 2 * kNoteBlocks, best.begin() + 3 * kNoteBlocks);
+    const auto play = best.begin() + leadBlocks;
+    std::vector<double> sounding (play, play + kNoteBlocks);
+    sounding.insert (sounding.end(), play + 2 * kNoteBlocks, play + 3 * kNoteBlocks);
     std::nth_element (sounding.begin(), sounding.begin() + static_cast<std::ptrdiff_t> (sounding.size() / 2), sounding.end());
     const double median = sounding[sounding.size() / 2];
 
-    double worstFirst = 0.0, worstLater = 0.0;
-    for (std::size_t k = 0; k < kFirstBlocks; ++k)
+    // The first blocks from `start` on, each over the median, and their worst.
+    const auto reportFirstBlocks = [&] (const std::string& name, const std::string& worstName, std::size_t start)
     {
-        const double first = best[k] / median;
-        const double later = best[2 * kNoteBlocks + k] / median;
-        bench.counters["first" + std::to_string (k)] = first;
-        bench.counters["later" + std::to_string (k)] = later;
-        worstFirst = std::max (worstFirst, first);
-        worstLater = std::max (worstLater, later);
-    }
+        double worst = 0.0;
+        for (std::size_t k = 0; k < kFirstBlocks; ++k)
+        {
+            const double ratio = best[start + k] / median;
+            bench.counters[name + std::to_string (k)] = ratio;
+            worst = std::max (worst, ratio);
+        }
+        bench.counters[worstName] = worst;
+    };
+
+    const auto firstStart = static_cast<std::size_t> (leadBlocks);
     bench.counters["medianBlockUs"] = median;
-    bench.counters["worstFirst"] = worstFirst;
-    bench.counters["worstLater"] = worstLater;
+    reportFirstBlocks ("first", "worstFirst", firstStart);
+    reportFirstBlocks ("later", "worstLater", firstStart + 2 * kNoteBlocks);
+    if (leadBlocks > 0)
+        reportFirstBlocks ("lead", "worstLead", 0);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (FirstNoteBlocks, default_eco_on, true, false, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off, false, false, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_rq_on, false, true, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (FirstNoteBlocks, default_eco_on_cold_later, true, false, LaterNote::coldCaches)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_cold_later, false, false, LaterNote::coldCaches)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_rq_on_cold_later, false, true, LaterNote::coldCaches)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, default_eco_on, true, false, FirstNote::atOnce, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off, false, false, FirstNote::atOnce, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_rq_on, false, true, FirstNote::atOnce, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, default_eco_on_cold_later, true, false, FirstNote::atOnce, LaterNote::coldCaches)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_cold_later, false, false, FirstNote::atOnce, LaterNote::coldCaches)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_rq_on_cold_later, false, true, FirstNote::atOnce, LaterNote::coldCaches)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, default_eco_on_after_silence, true, false, FirstNote::afterSilence, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_after_silence, false, false, FirstNote::afterSilence, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (FirstNoteBlocks, eco_off_rq_on_after_silence, false, true, FirstNote::afterSilence, LaterNote::warm)->Unit (benchmark::kMillisecond)->Iterations (20);
